When a write gives up waiting for the profile's lock, the message should say which process holds it. On btrfs, where each subvolume reports a device number of its own, the holder is not recognised, and the message says only "another program", although the kernel's table of locks lists the process. Please make the message name the holder there too, in the wording used on other filesystems. If the table fits two different processes there and cannot tell them apart, keep "another program" rather than naming the wrong one. Messages on ordinary filesystems should stay as they are.

When the wait runs out, the constructor calls holderOf and puts its answer after "held for ... s by", or "another program" when the answer is empty. The name is the useful part of that message, because it tells the user which process to look at. So an empty answer should mean that the holder really cannot be told, not that we looked it up under the wrong key.

At present holderOf reads /proc/locks and compares each FLOCK line with the stat of the lock file: the major and minor of st_dev, and st_ino. That assumes st_dev is the device the kernel prints in the table. The kernel prints the device of the mounted filesystem as a whole there. On most filesystems the two are the same number, but btrfs gives every subvolume an anonymous st_dev of its own, so the comparison fails on each line, including the right one.

Take a lock file with inode 5678 in a btrfs subvolume whose st_dev is 0:45, on a filesystem whose device is 0:30. The holder's line reads "1: FLOCK  ADVISORY  WRITE 1234 00:1e:5678 0 EOF". The present code parses devMinor as 30, compares it with 45 and goes on to the next line. It reaches the end of the table with who still empty, and the message says "another program" even though process 1234 stands in the table.

The missing piece is the filesystem's own device for the lock file, and the kernel offers it in two steps. /proc/self/fdinfo has a file for each open descriptor with a mnt_id line, and /proc/self/mountinfo has a line for each mount that begins with that id, the parent's id and the device. The device in mountinfo comes from the same place as the one in /proc/locks, so the two can be compared directly. In the example, mnt_id 36 leads to a line starting "36 35 0:30", the device becomes 0:30, the table line matches, and the answer is "process 1234 (user alice)" if that process belongs to alice.

The simplest alternative is to drop the device from the comparison and match on the inode number alone. That would be wrong on ordinary systems, where files on separate filesystems often share an inode number, and it would name unrelated processes with full confidence. Another option is to walk /proc/<pid>/fd for every process and look for the lock file among its descriptors. That is much more work, it fails for processes of other users, and an open descriptor does not prove that the process holds the lock. Going through the mount keeps /proc/locks as the authority and only corrects the key.

I look the mount up by descriptor rather than by path. The constructor already has the lock file open in fd_ when it calls holderOf, so the mount id belongs to exactly the file that flock() is refusing. Searching mountinfo for the longest matching mount point would mean resolving links, undoing the escapes in mount paths and handling mounts stacked on each other. Passing fd_ beside st is all the call needs, and holderOf is in the unnamed namespace, so its signature can change freely.

The number formats need care. /proc/locks prints major and minor in hexadecimal, which is why the existing sscanf uses %x, whereas mountinfo prints them in decimal and needs %u. Reading 0:30 with %x would give minor 48 and bring back the same failure in a form that is harder to spot. Once both are parsed, makedev turns the mount's pair into a dev_t, and the comparison goes on using major and minor as it does now.

The right device brings a new ambiguity. Subvolumes number their inodes separately, so two lock files in two subvolumes can share both the filesystem's device and the inode number, and their lines in /proc/locks then differ only in the process. A snapshot of a home directory is an easy way to get such a pair. If one process matches, I name it, since the lock we are waiting for should be in the table. If two different processes match, I return an empty string, because a wrong name is worse than "another program".

That caution must not leak into the ordinary case. Where the device found equals st_dev, the table's key identifies the file, and today the first matching line is the one reported, even if several processes hold a shared lock. I keep that: the scan goes past the first match only when the device differs from st_dev. A lock file on 08:01 with inode 5678 and a matching line for process 1234 therefore gives "process 1234" with the user appended exactly as before, and nothing after that line is read.

Each lookup can also fail quietly. /proc may not be mounted, an old kernel may not print mnt_id, or the mount may be missing from mountinfo inside a chroot. In those cases lockDevice falls back to st_dev, so the result is what the present comparison gives. With three files of /proc now read line by line, the fopen, getline, free and fclose sequence belongs in one helper that stops when its callback returns false. A file that cannot be opened simply yields no lines, which for /proc/locks leads to the same empty answer as now. The process id is kept in an optional rather than compared with zero, because the present code also reports an id that is not positive and only leaves out the user for it.

The extra reads cost little. holderOf runs only after the deadline has passed, and kLockWait is 3000 ms, so opening two more small files once is negligible beside the wait. Nothing changes in the waiting itself or in when a write succeeds, and WriteLock's public interface stays the same. Callers see a difference only in the text of why(), and there only where st_dev is not the filesystem's device.

A test on any filesystem can hold flock() on the lock file from a child process, construct a WriteLock, and check that held() is false and that why() contains "process" with the child's id. That pins down the ordinary path through the shared reader. The subvolume case needs a btrfs mount, so it probably has to be a test that is skipped where none is available: one holder in a subvolume must be named. With two subvolumes whose lock files have the same inode number, each held by a different process, the message must end in "another program".

@@ -1,6 +1,6 @@
 // The writers' lock: opened without following links, owned by the writer,
 // waited for a bounded time, and when the wait runs out, the holder named
-// from the kernel's table of locks.
+// from the kernel's tables of locks and mounts.
 #include "kernel/profile_lock.h"
 
 #include <fcntl.h>
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "kernel/profile_file.h"
@@ -26,6 +28,19 @@
     return "cannot " + what + " " + file + ": " + std::strerror(errno);
 }
 
+// The lines of a file in /proc handed to use until it returns false; none
+// when the file cannot be opened.
+void eachLine(const std::string &path, const std::function<bool(const char *line)> &use) {
+    FILE *file = fopen(path.c_str(), "re");
+    if (!file) return;
+    char *line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, file) > 0)
+        if (!use(line)) break;
+    free(line);
+    fclose(file);
+}
+
 std::string userName(uid_t uid) {
     struct passwd entry, *found = nullptr;
     char buffer[1024];
@@ -33,15 +48,35 @@
     return "uid " + std::to_string(uid);
 }
 
-// "process 1234 (user alice)" for the holder of a flock() on the file, from
-// /proc/locks; empty when it cannot be told.
-std::string holderOf(const struct stat &lock) {
-    FILE *locks = fopen("/proc/locks", "re");
-    if (!locks) return "";
-    std::string who;
-    char *line = nullptr;
-    size_t capacity = 0;
-    while (who.empty() && getline(&line, &capacity, locks) > 0) {
+// The device /proc/locks gives for the open file: that of the whole mounted
+// filesystem.  Mostly it is st_dev, but btrfs gives each subvolume an st_dev
+// of its own.  st_dev when the mount cannot be told.
+dev_t lockDevice(int fd, const struct stat &lock) {
+    int mount = -1;
+    eachLine("/proc/self/fdinfo/" + std::to_string(fd),
+             [&](const char *line) { return std::sscanf(line, "mnt_id: %d", &mount) != 1; });
+    dev_t device = lock.st_dev;
+    eachLine("/proc/self/mountinfo", [&](const char *line) {
+        // 36 35 0:30 /home /home rw ...  (the device in decimal, unlike /proc/locks)
+        int id = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        if (std::sscanf(line, "%d %*d %u:%u", &id, &devMajor, &devMinor) != 3 || id != mount) return true;
+        device = makedev(devMajor, devMinor);
+        return false;
+    });
+    return device;
+}
+
+// "process 1234 (user alice)" for the holder of a flock() on the open file,
+// from /proc/locks; empty when it cannot be told.
+std::string holderOf(int fd, const struct stat &lock) {
+    const dev_t device = lockDevice(fd, lock);
+    // Another subvolume's file with the same inode number looks the same in
+    // the table: of two different processes there, neither is named.
+    const bool ambiguous = device != lock.st_dev;
+    std::optional<long> holder;
+    bool several = false;
+    eachLine("/proc/locks", [&](const char *line) {
         // 1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF  (a waiter's line has "->")
         char kind[16], advisory[16], access[16];
         long pid = 0;
@@ -50,15 +85,17 @@
         if (std::sscanf(line, "%*s %15s %15s %15s %ld %x:%x:%llu", kind, advisory, access, &pid, &devMajor,
                         &devMinor, &inode) != 7 ||
             std::strcmp(kind, "FLOCK") != 0)
-            continue;
-        if (devMajor != major(lock.st_dev) || devMinor != minor(lock.st_dev) || inode != lock.st_ino) continue;
-        who = "process " + std::to_string(pid);
-        struct stat proc;
-        if (pid > 0 && stat(("/proc/" + std::to_string(pid)).c_str(), &proc) == 0)
-            who += " (user " + userName(proc.st_uid) + ")";
-    }
-    free(line);
-    fclose(locks);
+            return true;
+        if (devMajor != major(device) || devMinor != minor(device) || inode != lock.st_ino) return true;
+        if (!holder) holder = pid;
+        several = *holder != pid;
+        return ambiguous && !several;
+    });
+    if (!holder || several) return "";
+    std::string who = "process " + std::to_string(*holder);
+    struct stat proc;
+    if (*holder > 0 && stat(("/proc/" + std::to_string(*holder)).c_str(), &proc) == 0)
+        who += " (user " + userName(proc.st_uid) + ")";
     return who;
 }
 
@@ -94,7 +131,7 @@
         if (errno != EWOULDBLOCK) {
             why_ = because("lock", name);
         } else if (std::chrono::steady_clock::now() >= deadline) {
-            std::string who = holderOf(st);
+            std::string who = holderOf(fd_, st);
             why_ = "cannot lock " + name + ": held for " + std::to_string(kLockWait.count() / 1000) + " s by " +
                    (who.empty() ? "another program" : who);
         } else {
